When the app's completion for a new-call report throws while completions run on the system's own thread, the exception leaves that thread and the whole process stops, with nothing to say which call was involved. On the main thread the same exception reaches whoever runs the main loop, though again without naming the call.

A throwing completion should fail the run with a trace line giving the call's uuid, the thread and the exception's message, in both modes. The exception itself should then surface from the main loop in both modes, so a test can catch it.

The completion of a new-call report is app code, and `answerReport` runs it in one of two ways. With `systemThread` set it hands a small lambda to `systemThread_->run`, and that lambda calls `completion(error)` on the system's thread. Otherwise it calls `completion(error)` directly, inside a task of the main loop. Both ways assume that the completion returns normally.

They differ sharply when it does not. In the main-thread branch the exception simply leaves `answerReport` and travels up through whatever is running the loop, which is probably the scenario runner or a test. On the system's thread, `SystemThread::loop` calls `job()` with nothing around it. The exception leaves the thread's function, and C++ answers that with `std::terminate`. A throwing completion therefore takes down every other scenario in the same process, and no caller can do anything about it.

Take a completion that throws `std::runtime_error("boom")`. Today, in system-thread mode, the trace shows the `reportNewIncomingCall completion` line with `thread=system`, and then the process aborts. In main-thread mode the same line says `thread=main`, and a `runtime_error` comes out of the loop. It says "boom" and nothing about which call it concerns, which is little help when several reports are waiting for their answers.

I want two things: a line in the trace that names the call, and the same route for the exception in both modes. The trace already has a direction for this, `Direction::failure`, meant for a run that fails for reasons other than a broken platform rule, such as a page that threw. A `violation` would be wrong, because throwing from a completion breaks no platform rule that this simulator states.

The line belongs where the uuid is known, which is `answerReport` and not the thread. I put the call to the app into one helper, `runCompletion`, used by both branches. It catches whatever the completion throws, logs `reportNewIncomingCall completion threw` with `uuid`, `thread` and `error`, and rethrows with a bare `throw;`, so the exception keeps its type. In the example, the `error` field reads "boom". Something thrown that does not derive from `std::exception`, say an `int`, has no message, so the field says "not a std::exception".

The transport belongs in `SystemThread::loop`, since any job that throws there would end the process, whatever the job is about. The loop catches the exception and gives `std::current_exception()` to `rethrowOnMain`, which posts a task to the main loop that calls `std::rethrow_exception`. `RunLoop::post` is the one entry of the run loop that other threads may use, so this needs no new locking. In the example, a `std::runtime_error` saying "boom" now comes out of the main loop in system-thread mode too, where a test can catch it by type.

The simpler choice would be to log the failure and swallow the exception on the system's thread. I decide against it because the two modes would still disagree: a test expecting a throw would pass with completions on the main thread and fail with them on the system's. Swallowing it in both modes would be consistent, but it would change what main-thread callers get today. Rethrowing keeps that behaviour and brings the other mode in line with it.

The order around the job matters. The catch sits before `job = nullptr` and before `device_.systemWorkEnds()`, so both still happen after a throw. What the job holds is released, and the main thread, which waits for system work before its next task, is not left waiting forever. The rethrowing task is queued before that wait can end, so its place among the queued tasks is the same from run to run. Afterwards the thread takes the lock again and is ready for its next job.

One difference between the modes remains, and I accept it. On the main thread the exception leaves the very task that ran the completion. From the system's thread it arrives in a task of its own, after any tasks already due. The virtual clock does not have to move for it, because `post` queues work for now. If two completions throw, each gets its own failure line and its own rethrowing task, so a caller that goes on running the loop sees both.

I deliberately do not tie the rethrowing task to the app process. The exception has already happened, and a process that ends in the meantime should not hide it. If the loop is halted because time ran out, the task never runs, but the failure line is already in the trace. Logging from the system's thread is sound as well, since `Device` guards its trace with a mutex precisely because lines come from both kinds of thread.

The completion line and the failure line should name the thread in the same words, so the choice between "system" and "main" moves into a small `threadName` function that both use. The existing line reads exactly as before. A report whose completion returns normally gets no new line and no new task. The report is also counted as answered before the app hears of it, so a throw leaves that count as it would be after a normal return.

Tests should cover both settings of `completionsOnSystemThread` with a completion that throws a `std::runtime_error`. Each should check that running the loop throws that type with the same message, and that exactly one failure line carries the right uuid, thread and message. A second report made after a caught exception should still be answered, which shows that the system's thread survived. A completion throwing an `int` pins down the fallback text, and an ordinary completion should leave the trace without a failure line.

@@ -1,6 +1,10 @@
 // A new-call report: its trace, the system's decision (settled at once) and the completion that
-// carries it to the app after the system's latency, on the system's own thread if so set.
+// carries it to the app after the system's latency, on the system's own thread if so set. When
+// that completion throws, a failure line names its call and the exception surfaces from the main
+// loop, whichever thread the completion ran on.
 #include "sim/calls/CallScreenParts.h"
+
+#include <exception>
 
 namespace velto::sim {
 
@@ -26,6 +30,17 @@
   }
   wake_.notify_one();
 }
+
+namespace {
+
+// Throws `thrown` again from a task of the main loop, where whoever runs the loop can catch it;
+// leaving a thread of the system's, it would stop the whole process. Not tied to the app process:
+// what was thrown is not forgotten when that process ends.
+void rethrowOnMain(Device& device, std::exception_ptr thrown) {
+  device.loop().post([thrown = std::move(thrown)] { std::rethrow_exception(thrown); });
+}
+
+}  // namespace
 
 void SystemThread::loop() {
   std::unique_lock lock(mutex_);
@@ -48,7 +63,13 @@
     jobs_.pop_front();
     queued_.store(!jobs_.empty());
     lock.unlock();
-    job();
+    try {
+      job();
+    } catch (...) {
+      // Queued before this work ends, so that its place among the main loop's tasks is the same
+      // from run to run.
+      rethrowOnMain(device_, std::current_exception());
+    }
     job = nullptr;  // what it holds goes before the main thread may go on
     device_.systemWorkEnds();
     lock.lock();
@@ -71,6 +92,37 @@
   fields.push_back({"ungrouping", text::yesNo(update.supportsUngrouping)});
   fields.push_back({"dtmf", text::yesNo(update.supportsDTMF)});
   return fields;
+}
+
+// The thread a completion runs on, as the trace names it.
+std::string threadName(bool systemThread) { return systemThread ? "system" : "main"; }
+
+// What a thrown exception says of itself.
+std::string messageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs the app's completion on the calling thread. When it throws, a failure line names the call
+// before the exception goes on to the caller.
+void runCompletion(Device& device, const p::UUID& uuid, bool systemThread,
+                   const std::optional<p::Error>& error,
+                   const std::function<void(std::optional<p::Error>)>& completion) {
+  try {
+    completion(error);
+  } catch (...) {
+    std::vector<TraceField> fields{{"uuid", uuid.lowercaseString()}};
+    fields.push_back({"thread", threadName(systemThread)});
+    fields.push_back({"error", messageOf(std::current_exception())});
+    device.log(kCallArea, Direction::failure, "reportNewIncomingCall completion threw",
+               std::move(fields));
+    throw;
+  }
 }
 
 p::Error refusal(p::IncomingCallError code) {
@@ -137,7 +189,7 @@
   } else {
     result.push_back({"result", "ok"});
   }
-  result.push_back({"thread", systemThread ? "system" : "main"});
+  result.push_back({"thread", threadName(systemThread)});
   device_.log(kCallArea, Direction::toApp, "reportNewIncomingCall completion", std::move(result));
   // Counted before the app hears of it: a push completion called from inside this completion
   // comes after the system's answer.
@@ -148,9 +200,11 @@
     if (!systemThread_) {
       systemThread_ = std::make_unique<SystemThread>(device_);
     }
-    systemThread_->run([completion, error] { completion(error); });
-  } else {
-    completion(error);
+    systemThread_->run([&device = device_, uuid, error, completion] {
+      runCompletion(device, uuid, true, error, completion);
+    });
+  } else {
+    runCompletion(device_, uuid, false, error, completion);
   }
 }
 
